An extraction that fails while free space is low can give the wrong reason. If the user cancels, the password is wrong, or a tool is missing or cannot be started, unpacking an archive may still report that there is not enough space. The reverse also happens: when the system itself reports a full disk while the second tool runs, or while a single compressed file is unpacked, the raw system error comes through. A full disk should be reported as not enough space in all these places, and the other failures should keep their own meaning, because the message tells the user what to do next.

The fault is in how `unpack` judges a failure of the first tool. Its handler for `ArchiveError` asks `space.exhausted()`, removes the working folder, and throws `full` if the failure already equals `full` or if `exhausted` is true. The second half of that condition ignores which failure was caught. The comment above it gives the intended reason, that a tool which ran the disk full before the guard saw it fails in words of its own, but that reason applies to a failed tool and not to every `ArchiveError`.

Take a user who cancels a large extraction while the file system is below the guard's limit. The caught failure has the case `cancelled` and `space.exhausted()` returns true. The present condition evaluates to true, so the job ends with `notEnoughSpace`. The user pressed Cancel and is told to free some disk space. With the new code the same two values give `cancelled`, because the case is considered before the state of the disk.

The guard's limit is not an empty disk. It keeps a reserve, and another program can use up the space while the tool runs. A true `exhausted()` therefore does not prove that the failure in hand came from a lack of space. A wrong password is the clearest example: more room does not make the password right, and the user needs to hear about the password.

The `catch (...)` handler of the first run has the same weakness for exceptions that are not `ArchiveError`. A tool that cannot be started arrives as `std::system_error`. If its code is `permission_denied` and the disk is low, the present handler throws `full`. The start failure has nothing to do with space, and the only useful hint about it is lost.

The second run errs in the opposite direction. Its `ArchiveError` handler repeats the same overly broad test, but its `catch (...)` only removes the folder and rethrows. A `std::system_error` with `no_space_on_device` is thus reported as `notEnoughSpace` when it comes from the first tool and as a bare system error when it comes from the second, although the disk is in the same state.

`decompress` follows a third rule. It translates a failure only when the case is `toolFailed` and the space is exhausted, which correctly leaves a cancel alone. However, it catches nothing but `ArchiveError` there, so a system error for a full disk passes through untranslated. Such an error could probably arise when the hidden output file is created on a file system with no free entries.

So there are three copies of one decision, and they disagree. I could correct each condition where it stands, but the disagreement comes from having the copies, and the next adjustment would likely miss one again. I prefer to put the decision in one predicate, `mayMeanFullDisk`, and the surrounding work in one function, `writeGuarded`, which runs the work, removes what was written if it fails, and throws the proper exception. Both runs in `unpack` and the run in `decompress` then go through it.

`mayMeanFullDisk` accepts two `ArchiveError` cases. `toolFailed` is the one the existing comment describes. `unpacksBeyondDeclared` is the other: today it gives way to `full` when the space is exhausted, and I keep that, since both reasons hold at that moment and there is no need to change which one wins. Every other case stands for itself, including `cancelled`, `wrongPassword` and the cases for missing tools. `notEnoughSpace` needs no translation, because rethrowing it already gives the right answer.

For failures of the system I look at the error code. `std::filesystem::filesystem_error` derives from `std::system_error`, so a single `dynamic_cast` covers both, and only `no_space_on_device` qualifies. I still require `space.exhausted()` as well. If the system reports no space while the guard sees plenty, the cause may be something else, and the system's own words are the more honest account.

The order of steps inside `writeGuarded` matters. `exhausted()` has to be asked before `removeTree`, because removing the partial result frees the very space the tool had taken, and the guard would then probably report that all is well. The present handlers already keep this order, and I state the reason in a comment so that it survives later rewriting. The handler for `std::exception` is followed by a `catch (...)`, so that an exception of any other type still leaves no partial result behind.

The flow of `unpack` otherwise stays as it is. `notEnoughSpace` and `unpacksBeyondDeclared` from the first run end the job at once, and any other `ArchiveError` is stored in `first` after `aboutVisibleFolder` has dealt with the hidden path. A cancel or a wrong password now gets as far as `ExtractionRoutes::second`, as it already does when the disk has room. That function is documented to offer no second tool for either, so `*first` is thrown. The rule that prefers the first tool's words for a RAR remains below the second run, and it cannot hide a full disk, because it applies only when the second failure is `toolFailed`.

In `decompress` the run moves out of the `try` block that sets the mode and publishes. `writeGuarded` removes the hidden file if the run fails, and the remaining `try` block still removes it if a later step fails, so each stage has exactly one cleanup. For a failure with `toolFailed` and exhausted space the result is the same as now, `notEnoughSpace`. For a `std::system_error` with `no_space_on_device` and exhausted space, the present code lets the system error out and the new code throws `notEnoughSpace`.

Tests should pin down both directions on a file system below the guard's limit. A cancelled job and a wrong password must come back as `cancelled` and `wrongPassword`, and a tool that dies from lack of room must still come back as `notEnoughSpace`, for a whole archive and for a single compressed file. Each case should also check that no hidden folder or file remains beside the archive. Since `unpack` builds its `SpaceGuard` without a substitute measure, such tests probably need a small file system of their own.

Callers should need no change. The exceptions are of types they already have to handle, and a successful extraction takes the same steps and returns the same path. Code that treats a cancel as a quiet end probably benefits most, since it now receives `cancelled` even when the disk happens to be nearly full.

@@ -23,6 +23,9 @@
 #include "engine/vocabulary/NameFactory.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,6 +54,40 @@
         return makePrivateFolder(parent, ".tarvo-");
     } catch (const fs::filesystem_error& error) {
         throw fs::filesystem_error("cannot create the folder", final, error.code());
+    }
+}
+
+// Whether a failure may be a full disk's doing, told in other words: the tool's, the system's, or
+// the guard's, that the archive writes more than it declares. A cancel, a wrong password, a missing
+// tool or one that cannot be started is what it says it is, however little room is left.
+bool mayMeanFullDisk(const std::exception& failure)
+{
+    if (const auto* known = dynamic_cast<const ArchiveError*>(&failure)) {
+        return known->errorCase() == ArchiveError::Case::toolFailed ||
+               known->errorCase() == ArchiveError::Case::unpacksBeyondDeclared;
+    }
+    const auto* system = dynamic_cast<const std::system_error*>(&failure);
+    return system != nullptr && system->code() == std::errc::no_space_on_device;
+}
+
+// Runs `work`, which writes to `working`, a folder or a file. On a failure `working` is removed, and
+// a failure that came of a full disk is thrown on as notEnoughSpace, any other as it is.
+void writeGuarded(const SpaceGuard& space, const fs::path& working, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        // A tool that ran the disk full before the guard saw it fails in words of its own. The guard
+        // is asked before the removal, which gives back the room the tool took.
+        const bool full = mayMeanFullDisk(failure) && space.exhausted();
+        removeTree(working);
+        if (full) {
+            throw ArchiveError(ArchiveError::Case::notEnoughSpace);
+        }
+        throw;
+    } catch (...) {
+        removeTree(working);
+        throw;
     }
 }
 
@@ -134,7 +171,8 @@
 
 // Runs the extraction into a fresh hidden folder beside the archive, and once more into another
 // with a second tool when the first could not read the archive: the folder that holds the result.
-// Nothing is left behind on a failure, and the failure does not speak of the hidden folder.
+// Nothing is left behind on a failure, and the failure does not speak of the hidden folder. One that
+// came of a full disk says so, whichever tool met it; a cancel or a wrong password stays itself.
 // `parent` holds the result, named after `base`.
 fs::path unpack(const Unpacking& unpacking, const fs::path& parent, const std::string& base, const RunControl& control,
                 std::shared_ptr<DeclaredListing> declared = {})
@@ -144,29 +182,17 @@
     const SpaceGuard space(parent, declared);
     const RunControl guarded = space.guarding(control);
     const EarlyWriteback writeback(parent);
-    const ArchiveError full(ArchiveError::Case::notEnoughSpace);
     std::optional<ArchiveError> first;
     try {
-        ExtractionRoutes::run(unpacking, working, guarded);
+        writeGuarded(space, working, [&] { ExtractionRoutes::run(unpacking, working, guarded); });
         return working;
     } catch (const ArchiveError& failure) {
-        // A tool that ran the disk full before the guard saw it fails in words of its own.
-        const bool exhausted = space.exhausted();
-        removeTree(working);
-        if (failure == full || exhausted) {
-            throw full;
-        }
-        if (failure.errorCase() == ArchiveError::Case::unpacksBeyondDeclared) {
+        // A second tool would meet the same disk and the same archive.
+        if (failure.errorCase() == ArchiveError::Case::notEnoughSpace ||
+            failure.errorCase() == ArchiveError::Case::unpacksBeyondDeclared) {
             throw;
         }
         first = aboutVisibleFolder(failure, working, shown);
-    } catch (...) {
-        const bool exhausted = space.exhausted();
-        removeTree(working);
-        if (exhausted) {
-            throw full;
-        }
-        throw;
     }
     const auto second = ExtractionRoutes::second(unpacking, *first, guarded);
     if (!second) {
@@ -174,23 +200,15 @@
     }
     working = makeWorkingFolder(parent, shown);
     try {
-        second(working);
+        writeGuarded(space, working, [&] { second(working); });
         return working;
     } catch (const ArchiveError& failure) {
-        const bool exhausted = space.exhausted();
-        removeTree(working);
-        if (failure == full || exhausted) {
-            throw full;
-        }
         const ArchiveError again = aboutVisibleFolder(failure, working, shown);
         // unar's words are the better account of a RAR that neither could read; for a ZIP, unzip's
         // are only that it lacks the method.
         const bool keepFirst =
             unpacking.kind == ArchiveKind::rar && again.errorCase() == ArchiveError::Case::toolFailed;
         throw keepFirst ? *first : again;
-    } catch (...) {
-        removeTree(working);
-        throw;
     }
 }
 
@@ -222,15 +240,8 @@
     run.watch = [&space] { return space.check(); };
     run.fileSizeCeiling = space.writeAllowance();
     const EarlyWriteback writeback(parent);
-    try {
-        try {
-            ProcessRunner::run(run);
-        } catch (const ArchiveError& failure) {
-            if (failure.errorCase() == ArchiveError::Case::toolFailed && space.exhausted()) {
-                throw ArchiveError(ArchiveError::Case::notEnoughSpace);
-            }
-            throw;
-        }
+    writeGuarded(space, working, [&run] { ProcessRunner::run(run); });
+    try {
         // The archive's own permission bits, as gzip -d keeps them, made safe.
         constexpr auto kKept = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec;
